An app that our own session moved to the Trash can silence arrivals of other apps: later copies, once the bus repeats the key without an identity, and unrelated apps whose trashed name equals a handled identifier. Neither should be silenced on those grounds, because the user then misses an offer.

An entry from Source::ownSession is believed without the date check that bus entries get, so it must not name more than what was moved. It does so in two ways. When a key that is already stored arrives again, mark carries over the ownSession source but takes the identity from the new report alone. If the bus repeats the key without an identity, the result is a certain entry with no identity, and the check on entry.identity in wasRecentlyHandled no longer filters anything. Separately, the ownSession branch compares lastPathComponent(key) with arrival.trashedName for any key. An identifier without a slash comes back whole, so it is treated as a file name.

Take the key "org.example.Tool", marked by our session with identity "1:100:5" and then repeated by the bus with none. An arrival with that identifier and identity "1:101:9" is silenced today. With the stored identity kept, the entry is skipped for that arrival and still names "1:100:5". For the second case, take an ownSession key "tool" without an identity, and an arrival with appID "org.example.Other" and trashedName "tool". It matches today and will not match once the name comparison requires a slash in the key. A key such as "/home/u/Apps/tool" still matches by its last component.

I carry the identity over only when the source is bus and the report has no identity. An identity that the bus does send still replaces the stored one, and a repeat from our own session is taken as given. Ignoring the bus repeat altogether would be simpler, but it would also stop refreshing the entry's time. The cost is that a sender without identities who moves a second copy under the same key within the entry's lifetime may cause one extra offer. I prefer that to a missing one.

The identity has to be copied rather than moved out of the old entry, because erase(it) runs afterwards and probably still reads it for the byte count. The new cost is computed after this block, so it includes the carried identity. Tests should pin both examples, the original item still matching after the repeat, and bytes() staying the same when an own key with an identity is repeated without one.

@@ -35,7 +35,13 @@
         Source kept = source;
         if (const auto it = entries_.find(key); it != entries_.end()) {
             // What this program moved stays certain when the bus repeats it; only that key.
-            if (it->second.source == Source::ownSession) kept = Source::ownSession;
+            // A repeat that knows no item leaves the entry naming the one that was moved,
+            // not every later copy.
+            if (it->second.source == Source::ownSession) {
+                kept = Source::ownSession;
+                // Copied: erase() still counts the old entry's bytes.
+                if (source == Source::bus && !identity) identity = it->second.identity;
+            }
             erase(it);
         }
         // Full: the oldest entries make room.
@@ -59,7 +65,10 @@
         // at the same place, nor one of the same identifier.
         if (entry.identity && entry.identity != arrival.identity) continue;
         if (entry.source == Source::ownSession) {
-            if (namesExactly(key) || lastPathComponent(key) == arrival.trashedName) return true;
+            // Only a path ends in a file name: an identifier that happens to equal the
+            // name in the Trash says nothing about the arrival.
+            const bool isPath = key.find('/') != std::string::npos;
+            if (namesExactly(key) || (isPath && lastPathComponent(key) == arrival.trashedName)) return true;
             continue;
         }
         // From the bus: only a real Trash move close to the report.
